When several derivatives are re-derived exactly, the progress bar has a single step and never moves, so the user cannot tell how much work remains before deciding whether to cancel. Make the bar advance as each derivative in the list is finished.

RecomputeDerivatives opens one long operation for the whole list, but it calls LongOperation_Begin with a range of 1 whatever the list holds. LongOperationCancellation then polls LongOperation_Progress without a position, so the default of 0 applies to every poll. With three derivatives listed, the host sees range 1 and position 0 from the first node of the first derivative to the last node of the third. The bar therefore says nothing about how far the work has come, although the operation is cancellable and that is just what the user would weigh.

The natural unit is one derivative. The number of nodes the rewriter visits is not known beforehand, whereas the list's count is, and the loop already has a clear point where a derivative is finished: the PointerList_Remove after a result of kRewriteResultOk. I take the range from PointerList_Count before the loop, because the list shrinks as it runs. The cancellation object keeps the number of finished derivatives and passes it with each poll. Opening a separate operation per derivative would also show movement, but it would restart the timing and the progress window each time, and one cancellable operation for the list is the better fit.

For three derivatives the range becomes 3, and polls during the first, second and third carry positions 0, 1 and 2. For a single derivative the range is 1 and the position 0, as today. An empty list now begins with range 0, which means no bar; the loop body does not run, so nothing polls. The position does not reach the full range, since the operation ends right after the last derivative. A failed or cancelled derivative leaves the loop before the count rises. How smoothly the host draws the steps is still to be checked there.

Expression editing and custom tools also call RecomputeDerivatives, so they gain the moving bar too. A test should install a recording LongOperationHost, re-derive two or more functions, and check that the operation's range equals the list's initial count and that the polled positions start at 0 and rise by one per derivative. It should also pin range 1 and position 0 for one derivative, and check that cancelling during the second still leaves that derivative in the list.

@@ -39,10 +39,14 @@
  public:
   explicit LongOperationCancellation(LongOperation& operation) : operation_(operation) {}
   // The sense is inverted: a progress call that answers false is what stops the rewriter.
-  bool Cancelled() override { return !LongOperation_Progress(operation_); }
+  bool Cancelled() override { return !LongOperation_Progress(operation_, derivativesDone_); }
+  // Called after each finished derivative; the polls of the next one show the bar a step further.
+  void DerivativeDone() { ++derivativesDone_; }
 
  private:
   LongOperation& operation_;
+  // The position of the progress bar: 0 while the first derivative is worked on.
+  int32_t derivativesDone_ = 0;
 };
 
 }  // namespace
@@ -93,7 +97,10 @@
 
 int32_t RecomputeDerivatives(ListHandle list) {
   LongOperation operation;
-  LongOperation_Begin(kDerivativeText, 1, true, operation);
+  // The progress bar has one step for each derivative. They are counted here because the loop
+  // below empties the list.
+  const auto steps = static_cast<int32_t>(PointerList_Count(list));
+  LongOperation_Begin(kDerivativeText, steps, true, operation);
   LongOperationCancellation cancellation(operation);
   int32_t result = 0;
   // The head is removed only after it succeeds, which is what ends the loop. If the second of
@@ -104,6 +111,7 @@
     result = RedefineDerivative(true, object, &cancellation);
     if (result != kRewriteResultOk) break;
     PointerList_Remove(list, object, true);
+    cancellation.DerivativeDone();
   }
   // The operation is closed before any message is shown.
   LongOperation_End(operation);
